The test for a menu on an inactive pane works out a panel's centre by hand, repeating the fixture's own calculation without its protection against an unfilled rectangle. The calculation should exist once and serve any pane, so that the two versions cannot drift apart.

PanelCentre asks the chart for a panel's rectangle, takes its centre and converts that point from the chart's client coordinates to the pane's. It is tied to Pane(), which belongs to the first cell. The inactive-pane test needs the same point for pOther, so it repeats the rectangle, centre and MapWindowPoints steps, and a comment there explains why. The repetition has already diverged: the fixture calls SetRectEmpty before GetPanelRect, while the test passes rc without that call.

I move the calculation into a static helper, PanelCentreOf, which takes the pane as a parameter, and PanelCentre(nPanel) becomes a call to it with Pane(). Adding a pane parameter to PanelCentre itself would force every existing call to name the first pane for no benefit. I also prefer a separate name to an overload, because PanelCentre stays the shorthand for the page that Lay makes, whereas the new helper works with any pane that has a chart, however its page was laid.

Suppose panel 0 covers (0, 20) to (400, 220) in the chart, and the chart's client origin is at (2, 3) in the pane. The centre is (200, 120), and the mapped point is (202, 123). The present test code and the new helper both give this result, so the menu opens at the same place. The difference appears only if GetPanelRect leaves the rectangle unfilled. The test then relies today on whatever rc holds after its declaration, while with the helper the centre is (0, 0) in the chart, which maps to (2, 3).

The helper dereferences the pane and its chart without a check, as both versions do now. The test already asserts that pOther is not null before it needs the point, and that order stays. No new case is needed, because the test still tracks a menu on pOther at the computed point and requires menu.bSeen, so it exercises the helper with a pane other than the first. Calls to PanelCentre(nPanel) keep their form and their result.

@@ -287,18 +287,21 @@
             SetDayBars(pszID, bars, 20240540);
         }
     }
-    // The pane-client centre of a chart panel (0 main, n the n-th sub-chart).
-    CPoint PanelCentre(int nPanel)
+    // PanelCentreOf for the first cell's pane, the only one on the page that Lay makes.
+    CPoint PanelCentre(int nPanel) { return PanelCentreOf(Pane(), nPanel); }
+    // The pane-client centre of a chart panel (0 main, n the n-th sub-chart) of any pane that has
+    // its chart.
+    static CPoint PanelCentreOf(CKChartPaneWnd* pPane, int nPanel)
     {
         CRect rc;
         // If the panel leaves the rectangle unfilled, the centre is the chart's origin rather than
         // an arbitrary point.
         rc.SetRectEmpty();
-        Pane()->GetChart()->GetPanelRect(nPanel, &rc);
+        pPane->GetChart()->GetPanelRect(nPanel, &rc);
         CPoint pt = rc.CenterPoint();
         // The rectangle is in the chart's client coordinates, while the pane's menu takes its own,
         // so the point is converted from one window to the other.
-        Pane()->GetChart()->MapWindowPoints(Pane(), &pt, 1);
+        pPane->GetChart()->MapWindowPoints(pPane, &pt, 1);
         return pt;
     }
     // Sent, not posted: the handler has finished on return and its effects can be checked on the
@@ -460,12 +463,7 @@
     ASSERT_EQ(pFirst, view.GetActiveFrame());
     CKChartPaneWnd* pOther = dynamic_cast<CKChartPaneWnd*>(pSecond->GetPane());
     ASSERT_NE(pOther, nullptr);
-    CRect rc;
-    pOther->GetChart()->GetPanelRect(0, &rc);
-    CPoint pt = rc.CenterPoint();
-    // PanelCentre works on the first cell's pane, so the point is worked out here for the second
-    // one.
-    pOther->GetChart()->MapWindowPoints(pOther, &pt, 1);
+    const CPoint pt = PanelCentreOf(pOther, 0);
     CPaneFrame* pDuring = nullptr;
     {
         CMenuStates menu(host.m_hWnd);
